The module start tests repeat the same plumbing for what the user sees. Every check that a piece of output contains a text is a hand-written search compared with `npos`, with the output streamed in again. When such a check fails in the start table's loop, the report does not give the message number that was looked for. The tests that start the module more than once also clear the log, run and compare by hand at each step. Please remove this repetition, so that each check states only what is expected and a failure names the missing text. No existing check may be lost or loosened.

These tests check what the user sees in two ways. One reads the numbers from `catstand_shown()` after a `run`. The other searches text, either the account that `run` returns or the output of the host program. Both are written out by hand at each use, and the expectation is the smallest part of what is on the line.

The text search has the form `EXPECT_NE(x.find(text), std::string::npos) << x`. The output has to be named twice, the comparison is a negative one, and the streamed part is easy to forget. It occurs in the start table, in the application exit test, in the host program test and in the two tests of bad scripts.

The failure report is also weak. When the search finds nothing, `EXPECT_NE` prints the expression and two equal `npos` values. In the start table the expression contains `std::to_string(n)`, so the report shows the source text of that call and not the value of `n`. If the account of the case with `CATSTAND_ERR_NO_ACTIVE` lacks its message, the reader has to work out from the case that 7003 was the number sought.

The host program test has the hardest version to read. It keeps two positions, `first` and `second`, and then searches for "message 20605" again from `second + 1` to show that the message comes twice. If the first search fails, `second` is `npos` and `second + 1` wraps to 0, so the next search starts at the beginning and fails too. The result is right, but the reader has to reason about unsigned wrap-around to trust it.

I want one function, `tells`, that takes the text, the words and a number of times that defaults to 1. It returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(tells(o.out, "message 20605", 2))`. GoogleTest is already in use here and prints the message of such a result, so the failure can carry the words, the count and the whole text.

A void function with the `EXPECT_NE` inside would be shorter, but its failures would point at the function's own line rather than at the test's, and each caller would need a trace to make up for that. The `HasSubstr` matcher from gmock would cover the single search, but it needs a header that this file does not include and probably a library that the build would have to link. It also says nothing about a text that must come twice.

Take the output "message 20600\nmessage 20605\n" for a session that should show 20605 twice. Today `second` is 14, the search from 15 gives `npos`, and the check fails with two equal large numbers and the output. With `tells` the first pass finds the words at 14, the second pass searches from 15 and finds nothing, and the report says that "message 20605" was found 1 of 2 times, followed by the output. With a further "message 20605" line at the end, both forms pass.

The count has to mean "at least", because that is what the present search means: a third occurrence does not fail it, and an exact count would be a new demand on the host's output. I also continue the search one character after the start of the last match, as `second + 1` does, so that the same outputs pass. I leave the order of the different messages unchecked, since the present checks do not compare their positions.

The second repetition is in the two tests that start the module several times. Each step there is a `run`, a comparison of `catstand_shown()`, and a `catstand_log_clear()` before the next step. The clear matters: `catstand_shown()` accumulates, so without it the step that expects `Shown{20605}` after a first start would see 20600, 20605 and 20605. A fixture method `shown_by` that clears the log, runs the lines and returns the numbers ties the clear to the step that depends on it.

Putting the clear first, rather than after the comparison, leaves the log readable afterwards. The calls to `declared()` and `asked()` that follow a start still see the calls of exactly that start. For the first step of a test it clears a log that has nothing of interest in it. In the second-start test the clear now comes after model 12 is set up instead of before. The set-up functions only prepare the session, and the checks that follow concern what the start asks, so this should make no difference to them.

The start table keeps calling `run` directly, because it needs the account as well as the numbers, and so does the application exit test. I considered making `shown_by` also check that the account tells each number. That would be a new expectation about how the host reports numbers after the log has been cleared, and I would have to check it in the host first, so it does not belong in a simplification. The method returns a copy of the numbers, so a later clear cannot change what a test holds. The first start in the second-start test stays an `ASSERT_EQ`, since the rest of that test makes no sense if it fails.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that every expected value survives: the four texts of the bad script, the usage line, the "cannot read " message with its path, the eight bytes of the area, and each `Shown` and `Names` list. Going through them one by one, each text and each list appears again with the same value, and the double 20605 is still demanded.

@@ -42,6 +42,22 @@
   const int status = pclose(p);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
+}
+
+// Whether the text holds the words, at least `times` times; a failure names
+// the words and shows the text.
+::testing::AssertionResult tells(const std::string &text, const std::string &words,
+                                 int times = 1) {
+  size_t from = 0;
+  for (int found = 0; found < times; ++found) {
+    const size_t at = text.find(words, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << words << "\" found " << found << " of " << times << " times in:\n"
+             << text;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ModuleStart : public kxtest::ModuleTest {
@@ -85,6 +101,14 @@
         EXPECT_EQ(catstand_host_line(host_, line, &failure), 1) << line << ": " << failure;
       }
     });
+  }
+
+  // Runs the script lines as one step of a session, with the log cleared
+  // first: the numbers these lines showed. The log keeps their calls.
+  Shown shown_by(const std::vector<std::string> &lines) {
+    catstand_log_clear();
+    run(lines);
+    return catstand_shown();
   }
 
   // The declarations G7ADEC was asked to extend since the log was cleared.
@@ -203,23 +227,20 @@
     EXPECT_EQ(catstand_area("MODULEID", nullptr), c.claimed ? 1 : 0);
     // What the user sees is told.
     for (int n : c.shown)
-      EXPECT_NE(account.find("message " + std::to_string(n)), std::string::npos) << account;
+      EXPECT_TRUE(tells(account, "message " + std::to_string(n)));
   }
 }
 
 TEST_F(ModuleStart, SecondStartLeavesTheMapsAndFiguresAlone) {
   catstand_model_add(11, 1, 1);
-  run({"active 11", "start"});
-  ASSERT_EQ(catstand_shown(), (Shown{20600, 20605}));
-  catstand_log_clear();
+  ASSERT_EQ(shown_by({"active 11", "start"}), (Shown{20600, 20605}));
 
   // The user loads a model of its own between the starts; the second start
   // renews the active model and registers the session's models.
   catstand_model_add(12, 2, 2);
   catstand_model_names_set(12, "EXDD", "own model");
   catstand_active_set(12);
-  run({"start"});
-  EXPECT_EQ(catstand_shown(), Shown{20605});
+  EXPECT_EQ(shown_by({"start"}), Shown{20605});
   EXPECT_EQ(declared(), Names{});
   EXPECT_FALSE(asked("GIFDSN", "SHEET"));
   EXPECT_FALSE(asked("G7AQUV"));
@@ -231,21 +252,14 @@
 
 TEST_F(ModuleStart, FailedStartMakesTheNextAFirstStart) {
   catstand_model_add(11, 1, 1);
-  run({"start"});  // no current model
-  EXPECT_EQ(catstand_shown(), Shown{CATSTAND_ERR_NO_ACTIVE});
-  catstand_log_clear();
-  run({"active 11", "start"});
-  EXPECT_EQ(catstand_shown(), (Shown{20600, 20605}));
+  EXPECT_EQ(shown_by({"start"}), Shown{CATSTAND_ERR_NO_ACTIVE});  // no current model
+  EXPECT_EQ(shown_by({"active 11", "start"}), (Shown{20600, 20605}));
   EXPECT_EQ(declared(), (Names{"CATIA.MODEL", "CATIA.SHEET"}));
 
   // A refused axis mode fails the start with CATIA's code, and so does the
   // next start's: neither is a first start's 20600 since the flag was set.
-  catstand_log_clear();
-  run({"fail GICAXM 4711", "start"});
-  EXPECT_EQ(catstand_shown(), Shown{4711});
-  catstand_log_clear();
-  run({"start"});
-  EXPECT_EQ(catstand_shown(), (Shown{20600, 20605}));
+  EXPECT_EQ(shown_by({"fail GICAXM 4711", "start"}), Shown{4711});
+  EXPECT_EQ(shown_by({"start"}), (Shown{20600, 20605}));
 }
 
 TEST_F(ModuleStart, ApplicationExitHandsTheAxisSystemBack) {
@@ -255,7 +269,7 @@
   catstand_axis_system_set(0);  // changed by some other module
   std::string account = run({"end"});
   EXPECT_EQ(catstand_axis_system(), 3);
-  EXPECT_NE(account.find("routines: FUNEXI"), std::string::npos) << account;
+  EXPECT_TRUE(tells(account, "routines: FUNEXI"));
 }
 
 // The host as a program: a script file run against a module copy, with
@@ -272,19 +286,16 @@
                            "end\n";
   const Outcome o = catiahost("'" + copy_module("wbsync-program.so") + "' '" + script + "'");
   EXPECT_EQ(o.status, 0) << o.out;
-  const std::string &out = o.out;
-  const size_t first = out.find("message 20600"), second = out.find("message 20605");
-  EXPECT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find("message 20605", second + 1), std::string::npos) << out;
-  EXPECT_NE(out.find("routines: FUNEXI"), std::string::npos) << out;
+  EXPECT_TRUE(tells(o.out, "message 20600"));
+  EXPECT_TRUE(tells(o.out, "message 20605", 2));  // once at each start
+  EXPECT_TRUE(tells(o.out, "routines: FUNEXI"));
   // The claim replaced the other module's name that the script seeded.
-  EXPECT_NE(out.find("area MODULEID: 8 bytes\n    47 49 49 4d 4f 44 30 31\n"), std::string::npos)
-      << out;
+  EXPECT_TRUE(tells(o.out, "area MODULEID: 8 bytes\n    47 49 49 4d 4f 44 30 31\n"));
 
   // Without a module: the usage text and status 2.
   const Outcome usage = catiahost("");
   EXPECT_EQ(usage.status, 2);
-  EXPECT_NE(usage.out.find("usage: catiahost MODULE [SCRIPT]"), std::string::npos) << usage.out;
+  EXPECT_TRUE(tells(usage.out, "usage: catiahost MODULE [SCRIPT]"));
 }
 
 // Given a script it cannot run: a clear message and the usage status, never
@@ -294,7 +305,7 @@
     SCOPED_TRACE(script);
     const Outcome o = catiahost(std::string("/nonexistent/module.so '") + script + "'");
     EXPECT_EQ(o.status, 2) << o.out;
-    EXPECT_NE(o.out.find(std::string("cannot read ") + script), std::string::npos) << o.out;
+    EXPECT_TRUE(tells(o.out, std::string("cannot read ") + script));
   }
 }
 
@@ -312,11 +323,10 @@
   });
   catstand_host_free(host);
   catstand_reset();
-  EXPECT_NE(out.find("hello two words"), std::string::npos) << out;
-  EXPECT_NE(out.find("line 2 failed: bad line: model"), std::string::npos) << out;
-  EXPECT_NE(out.find("line 4 failed: unknown line: frobnicate"), std::string::npos) << out;
-  EXPECT_NE(out.find("line 5 failed: module /nonexistent/module.so refused"), std::string::npos)
-      << out;
+  EXPECT_TRUE(tells(out, "hello two words"));
+  EXPECT_TRUE(tells(out, "line 2 failed: bad line: model"));
+  EXPECT_TRUE(tells(out, "line 4 failed: unknown line: frobnicate"));
+  EXPECT_TRUE(tells(out, "line 5 failed: module /nonexistent/module.so refused"));
 }
 
 }  // namespace
